When no valid album or page is current, the page editor goes on as if a page were open. If the last album goes, going to a page returns at once: the old page stays in the view, the navigation buttons keep their old state, and the buttons for adding, the title, viewing and pasting can still be pressed. A user can then work on a page that no album has.

In that state the page view should be hidden and these buttons disabled, along with those for the selection. The viewer should also not open for a page number past the album's end. With a valid page, everything should work as it does today.

The comment at the top of `render_current_page` promises that without a valid album or page the buttons are still brought up to date, "so they do not offer actions on a page that is not there". The code does not keep that promise, for two separate reasons. One is that the method is often not reached in this state, and the other is that the button update does not know about the state at all.

The first reason lies in `go_to_album_page`. It fetches the album and returns immediately when there is none, so neither the four navigation assignments further down nor any button update runs. The editor form calls `go_to_album_page(current_page)`, and `current_album()` answers null while no valid album is chosen, so this early return is an ordinary path. It is probably the one taken after the last album has been deleted.

The second reason lies in `update_page_editor_buttons`. It takes `current_picture` and `text` straight from the page view, and the view still holds whatever it drew last. It enables `PUM_PASTE` from `clipboard_kind` alone. So even if the early return were gone, a picture that was current on the vanished page would still count as a selection, and pasting would still be offered.

Take an editor on page 3 of an album of 10 pages, with a copied picture, so `clipboard_kind` is 1, and picture 2 current in the view. The album goes away and `go_to_album_page(3)` is called. Under the present lines the method returns at `if (!album)`. `SB_first`, `SB_prev`, `SB_next` and `SB_last` all stay enabled from the last visit, and the old page stays on the screen with picture 2 still current.

Under the new lines the same call goes on to `render_current_page`, where `has_current_page` gives false and the view is hidden. `update_page_editor_buttons` then sets `current_picture` to 0 and `text` to false. The four navigation buttons become disabled, and so do the buttons that need a page, while `PUM_PASTE` is disabled although `clipboard_kind` is still 1. The clipboard itself is untouched, so the picture can be pasted as soon as there is a page again.

I want a single definition of "there is a page", because the buttons, the view and the viewer command all have to agree on it. The condition is the one `render_current_page` already tests: an album exists, and `current_page` is at least 0 and below `page_count()`. A member function would need a declaration in the header, but `current_album()` and `current_page` are public, so a free function in the anonymous namespace can do it. It returns a bool and not a pointer to the page, because indexing the non-const `pages` list could detach it, and a question asked on every button refresh should have no such side effect.

Disabling the buttons alone is not enough. The old page would remain visible, and its layers and text labels would still react to the mouse, so a drag or a double click could change a page that has gone. The view keeps a pointer to the page record it was given, so such a change could even reach a record that no longer exists. Disabling the view is weaker than it looks, because event filters still see the mouse events of a disabled widget. Hiding it removes the stale picture and all the ways to act on it at once, and it needs nothing new from `AlbumPageView`.

The position of the `setVisible` call matters. Qt postpones the resize event of a hidden widget until it is shown, and the set-up takes the view's geometry. If the window changes size while there is no album, the view has to be shown before the page is set up, or the page would be scaled for the old viewport. Showing the view may itself report the new size, and the resize handler may then draw the page once before the outer call draws it again. That costs one extra drawing in a rare case, and the result is the same.

For the same reason `render_current_page` fetches the album only after the view has been shown. With a valid page it then goes on to the set-up with that album, as today. In the no-page case it skips the drawing.

I move the navigation state from `go_to_album_page` into `update_page_editor_buttons`, so that one method decides about every button that depends on a page. The alternative is to disable the four buttons in the early return, but that would leave two places to keep in step. With a valid page the values do not change. On page 0 of 10, `SB_first` and `SB_prev` are disabled and the other two enabled, under the present lines and the new ones. On page 9 of an album grown to 12, the last index is 11, so `SB_next` stays enabled.

In the no-album case `go_to_album_page` ignores `no_render`. The parameter exists to save a drawing, and without a page `render_current_page` draws nothing, so calling it is safe for both values. I leave `current_page` as it is there, since clamping it against an album that does not exist has no meaning, and the next call with an album brings it into range anyway.

`view_current_page` has a smaller version of the same gap: it rejects a missing album and a negative page, but not a number past the end. With `current_page` at 12 in an album of 10 pages it would ask the viewer for a page that does not exist. Using the shared check closes that, and the command then agrees with the state of `SB_view_page`. For a valid page the guard lets the call through as before.

Some comments become wrong and have to change with the code. The one in `render_current_page` should say that the view is hidden, the one above `go_to_album_page` should no longer claim that the method sets the navigation buttons itself, and the one on pasting should say that a page is needed as well as something in the clipboard. The remark that a selection is not needed for pasting stays true, because copying on one page and pasting on another must keep working.

A test should open the page editor on an album, select a picture, copy it, then leave the editor without a valid album and go to a page. It should expect the view to be hidden, and the buttons for adding, the title, viewing, navigation, pasting and deleting to be disabled. Then it should make an album current again and expect the view to be shown, pasting to be enabled, and the navigation buttons to follow the page number. A second case should set `current_page` past the end and check that the viewer is not asked to open.

@@ -70,6 +70,14 @@
 bool text_is_empty(const QList<QString> &lines)
 {
     return join_text_lines(lines).trimmed().isEmpty();
+}
+
+// Whether there is a page to work on: an album is chosen and the page number lies within it. The
+// view, the buttons and the viewer command all go by this one answer.
+bool has_current_page(const TFormAlbom3Editor &editor)
+{
+    const ALBUM_3 *album = editor.current_album();
+    return album && editor.current_page >= 0 && editor.current_page < album->page_count();
 }
 
 } // namespace
@@ -321,10 +329,15 @@
 
 void TFormAlbom3Editor::render_current_page()
 {
-    // With no valid album or page nothing is drawn, but the buttons are still brought up to date,
-    // so they do not offer actions on a page that is not there.
-    ALBUM_3 *album = current_album();
-    if (album && current_page >= 0 && current_page < album->page_count()) {
+    // With no valid album or page nothing is drawn and the view is hidden: it still holds the page
+    // drawn last, and a drag or a double click there would change a page that is gone. The buttons
+    // are still brought up to date, so they do not offer actions on a page that is not there.
+    const bool has_page = has_current_page(*this);
+    // Shown before the set-up, which takes the view's size: a view resized while it was hidden gets
+    // its new size only when it is shown.
+    IEV_album_page->setVisible(has_page);
+    if (has_page) {
+        ALBUM_3 *album = current_album();
         // The view gets the album's settings before it draws the page with them. The text labels
         // are there only after the drawing, so their event filters are attached last.
         IEV_album_page->set_up_album_page(LabelPageTitle, *album, false);
@@ -383,13 +396,17 @@
 }
 
 // The central step for changing the page: it grows the album if needed, brings the number into
-// range and sets the navigation buttons. Callers may pass numbers outside the album; -1 from the
-// previous button on page 0 ends as page 0.
+// range and has the buttons follow it. Callers may pass numbers outside the album; -1 from the
+// previous button on page 0 ends as page 0. Without an album the page number stays as it is.
 void TFormAlbom3Editor::go_to_album_page(int page, bool no_render)
 {
     ALBUM_3 *album = current_album();
-    if (!album)
-        return;
+    if (!album) {
+        // Draws nothing here, whatever no_render says: it hides the view with the page of an album
+        // that is gone and disables the buttons that need a page.
+        render_current_page();
+        return;
+    }
     const int count = album->page_count();
     // With 10 pages, going to page 8 or 9 makes 12. An album of 98 pages can still grow to 100;
     // from 99 on the message is shown instead, and the move to the page goes on.
@@ -403,10 +420,8 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     current_page = std::clamp(page, 0, std::max(last, 0));
-    SB_first->setEnabled(current_page != 0);
-    SB_prev->setEnabled(current_page != 0);
-    SB_next->setEnabled(current_page < last);
-    SB_last->setEnabled(current_page < last);
+    // The navigation buttons take their state from the new number in update_page_editor_buttons,
+    // which both branches below reach.
     // Does the closing steps of render_current_page without drawing, so the selection and mouse
     // mode still match the buttons.
     if (no_render) {
@@ -430,11 +445,24 @@
 
 void TFormAlbom3Editor::update_page_editor_buttons()
 {
+    // What needs a page but no selection.
+    const bool has_page = has_current_page(*this);
+    for (QToolButton *button :
+         {SB_add_photo, SB_add_video, SB_add_text, SB_title, SB_view_page, SB_repaint_current_edit})
+        button->setEnabled(has_page);
+    // Stepping needs a page before or after the current one.
+    const bool page_before = has_page && current_page > 0;
+    const bool page_after = has_page && current_page < current_album()->page_count() - 1;
+    SB_first->setEnabled(page_before);
+    SB_prev->setEnabled(page_before);
+    SB_next->setEnabled(page_after);
+    SB_last->setEnabled(page_after);
     // Read from the page view each time, because the selection changes there. The code below and
     // apply_mouse_mode work from this copy, so call this method after anything that may change the
-    // current layer.
-    current_picture = IEV_album_page->current_layer();
-    const bool text = IEV_album_page->selected_text() > 0;
+    // current layer. Without a page the view may still hold the selection of the page drawn last,
+    // which counts as none.
+    current_picture = has_page ? IEV_album_page->current_layer() : 0;
+    const bool text = has_page && IEV_album_page->selected_text() > 0;
     const bool picture = current_picture > 0;
     // A selected text takes precedence over a current picture, in the same order as
     // SB_change_posClick and delete_selection, so the captions name what the buttons will act on.
@@ -455,10 +483,10 @@
     SB_add_under->setEnabled(picture);
     if (!picture)
         apply_mouse_mode();
-    // Pasting depends on the clipboard alone and not on a selection, so what was copied on one
-    // page can be put on another. The three buttons below copy their state from the menu actions
-    // to keep the two in step.
-    PUM_PASTE->setEnabled(clipboard_kind != 0);
+    // Pasting needs a page and something in the clipboard but no selection, so what was copied on
+    // one page can be put on another. The three buttons below copy their state from the menu
+    // actions to keep the two in step.
+    PUM_PASTE->setEnabled(has_page && clipboard_kind != 0);
     PUM_CUT->setEnabled(picture || text);
     PUM_COPY->setEnabled(picture || text);
     SB_cut->setEnabled(PUM_CUT->isEnabled());
@@ -630,7 +658,7 @@
 // The album viewer on this page alone.
 void TFormAlbom3Editor::view_current_page()
 {
-    if (!current_album() || current_page < 0)
+    if (!has_current_page(*this))
         return;
     // Works on a copy, as replace changes the string in place and the button's text must keep its
     // line break. The caption itself is to be one line.
